In MainSettingsTest, some checks pass even when the stored values never take effect. Black on white, the expected result for equal editor colours, is also the default pair. The stray "LW" key 5 may never reach the file unnoticed. The tests should show that these stored values really arrive and that differing colours are kept, so that a broken read or write cannot hide.

ReadValuesAreMended stores 255 as both `color_front` and `color_back`, reads once, and expects `Front` 0 and `Back` 16777215. Those two numbers are also the defaults of `TEditorColors`. The colour half of the test therefore cannot distinguish a pair that was read and mended from a pair that was never read. The results of the `WriteIniString` calls are discarded as well, so a refused write leaves no trace at the point where it happens. The hints check would catch a file that could not be written at all, because "11" at the start of the log is not the default, but it says nothing about the colour keys.

TheScriptsOfTheLastRunEndAtTheFirstMissingKey has the same weakness. It stores "/e.tvm" under key 5 of "LW" and expects `ReadLastWork` to return three entries, because key 4 is absent. If that write is refused, the list still has three entries and the check passes without a gap ever having been in the file.

For the colours I want a counterexample next to the mended pair: front 255 with back 65280, which must come back exactly as stored. Suppose `Read` ignored both colour keys. Today the result is 0 and 16777215, and the test passes. With the differing pair, the same fault gives 0 and 16777215 where 255 and 65280 are expected, so it fails. A `Read` that turned every pair into black on white would be caught in the same way. Once the differing pair has come back intact, changing only `color_back` to 255 makes the pair equal, and 0 with 16777215 then really is evidence of mending. Checking the raw keys with `Stored` alone would be weaker, since it proves that the file holds them but not that `TMainSettings::Read` uses them.

The present table also carries a `Name` for each case that nothing reads, and it mixes the hints log with a colour although everything is checked after a single read. I prefer to use the table for the two colour pairs, with the expected values in each row and `SCOPED_TRACE` giving the name when a check fails. The hints log needs just one write and one check, so it stands on its own before the table, with its expected text of two ones and eighteen zeros unchanged. Each iteration reads into a new `TMainSettings`, so nothing from the first pair carries over in the object. The front colour is written once, because both rows share it.

The setup writes in both places go into `ASSERT_TRUE`, as `WriteLastWork` already does, since the checks after a refused write mean nothing. For "LW" I also read key 5 back through `Stored` before counting the entries, so the test pins down that an entry exists beyond the gap and is still not returned. The test name ReadValuesAreMended can stay, and the program itself needs no change: its header describes mending only for two equal colours, so a red and a green value should pass through untouched.

@@ -90,21 +90,29 @@
 }
 
 TEST_F(MainSettingsTest, ReadValuesAreMended) {
+    // A short hints log counts the rest as not viewed.
+    ASSERT_TRUE(WriteIniString("main", "hints_log", "11"));
+    EXPECT_EQ(TMainSettings::Read().HintsLogText(), QStringLiteral("11000000000000000000"));
+
     struct TCase {
         const char* Name;
-        const char* Key;
-        const char* Value;
+        const char* StoredBack;
+        std::uint32_t Front;
+        std::uint32_t Back;
     };
-    const TCase cases[] = {{"a short hints log counts the rest as not viewed", "hints_log", "11"},
-                           {"equal text and background colours become black on white", "color_front", "255"}};
-    // The back colour must equal the 255 that the cases give the front colour, or the pair would
-    // be left as read. Both cases go into one file and are checked after a single read.
-    WriteIniString("main", "color_back", "255");
-    for (const TCase& testCase : cases) WriteIniString("main", testCase.Key, testCase.Value);
-    const TMainSettings settings = TMainSettings::Read();
-    EXPECT_EQ(settings.HintsLogText(), QStringLiteral("11000000000000000000"));
-    EXPECT_EQ(settings.Colors.Front, 0u);
-    EXPECT_EQ(settings.Colors.Back, 16777215u);
+    // Black on white is also the default pair, so colours that were never read would look mended.
+    // The different pair comes first and shows that both keys are read; the second case then
+    // changes only the back colour, to the 255 of the front colour.
+    const TCase cases[] = {{"different text and background colours stay as stored", "65280", 255u, 65280u},
+                           {"equal text and background colours become black on white", "255", 0u, 16777215u}};
+    ASSERT_TRUE(WriteIniString("main", "color_front", "255"));
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        ASSERT_TRUE(WriteIniString("main", "color_back", testCase.StoredBack));
+        const TMainSettings settings = TMainSettings::Read();
+        EXPECT_EQ(settings.Colors.Front, testCase.Front);
+        EXPECT_EQ(settings.Colors.Back, testCase.Back);
+    }
 }
 
 TEST_F(MainSettingsTest, RecentFilesStoreAmpersandsDoubledAndKeepTheNewestTwenty) {
@@ -134,7 +142,9 @@
     EXPECT_EQ(ReadLastWork(), (QStringList{"/a.tvm", "", "/c.tvm"}));
     // Key 4 is absent, so reading stops after three entries and never reaches key 5. The empty
     // second entry does not stop it, because its key exists.
-    WriteIniString("LW", "5", "/e.tvm");
+    ASSERT_TRUE(WriteIniString("LW", "5", "/e.tvm"));
+    // Without key 5 in the file the size below would be 3 as well and show nothing.
+    EXPECT_EQ(Stored("LW", "5"), QStringLiteral("/e.tvm"));
     EXPECT_EQ(ReadLastWork().size(), 3);
     // A shorter list must also clear the old keys 2 and 3, or they would be read back as further
     // scripts.
